The gateway conditions test says that a gateway killed with -9 numbers its events on after the restart. It stops that gateway as soon as the waiting events have arrived, which is normally before the line is polled again, so no new event has to be seen. It also leaves open whether the control room's acknowledgement survives the kill. An alarm that falls back to unacknowledged, or a number used twice, would mislead the control room. Please cover both after the restart, and check that the gateway user's own attempt leaves no trace.

The last part of this test restarts the killed gateway and waits until the centre subscriber holds at least written[6] events for detector 6 and at least written[7] for detector 7. Both values are the highest sequences found in the journal after the kill. The comment above that wait says that these events come from the journal before the line has polled again, and the gateway is terminated immediately afterwards. So the numbering that the opening comment promises is shown for events written before the kill, while an event produced by the restarted gateway is normally not awaited.

Suppose written[6] is 9. The present wait is satisfied with nine events, numbered 1 to 9, and the gateway is told to stop. A gateway that restarted its numbering would send 1 as the tenth event, but the test would probably be over by then. With a wait for more than written[6], the test needs a tenth event, so the gathered sequences would be 1 to 9 followed by 1. The loop after the termination should reject that list, since it is there to compare the sequences with an unbroken count. A correct gateway gives 10 and passes.

The acknowledgement has a similar gap. The room subscriber sees alarm1 change before the broker goes down, but the lines around the kill and the restart do not look at that condition again. The journal is meant to keep the latest retained payload of every topic so that a restart knows each condition's state. The natural place to pin that down is here, where a real process dies without a chance to clean up.

I check it on both sides of the restart. Right after the kill I read the journal entries of detector 1 and keep the payloads whose kind is "ack". There must be exactly one, equal to the last payload that room received, and retained() must hold the same payload for alarm1. The single entry also shows that the earlier attempt by the gateway's own user was never carried out. I add a direct check for that as well: the first condition that room receives must still be "unacked", because waiting for one message says nothing about its state.

After the restart I wait for a new event from detector 6 and another from detector 7, and only then connect a fresh subscriber to alarm1. The order matters. The broker may serve the old retained message by itself, so a check made before polling would say little about the restarted gateway. A new event shows that the line is being polled again. Detector 1 has probably been polled by then too, as the lowest address on the line, although that order is an inference from the address range. I allow 10 seconds, because the line has to start and a detector has to change.

For the comparison I use a small helper, acknowledgement(), which returns the state, user, comment and activity as a QStringList. If the restarted gateway forgot the acknowledgement, the list would start with "unacked" and probably have an empty user and comment, where the expected list starts with "acked" and carries the control room's values. QCOMPARE can then show where the two lists differ. I do not compare whole payloads after the restart, because a gateway could reasonably publish the same condition again with another sequence or time. Before the restart the bytes must match, since the journal entry is the message that was sent.

The room subscriber stays alive through all this and reconnects by itself, so I also go through what it received after its first message. Each of those conditions must carry the same acknowledgement. This catches an alarm that briefly falls back and then recovers, provided that room is connected again at that moment. It is an additional check and does not replace the fresh subscriber.

The existing wait for the journal's events stays in place with its limit of 5 seconds, because prompt delivery of what waited is a separate promise from resumed polling. The new wait follows it, so a failure shows which of the two is broken. The opening comment has to mention the acknowledgement, since it summarises what the test covers.

@@ -5,7 +5,8 @@
 // nobody else) changes the retained condition with its user and comment;
 // and the gateway killed with -9 while the broker is down and events wait
 // delivers each of them once after its restart, in order, numbered on
-// without a gap.
+// without a gap, and still holds the alarm as acknowledged once its line
+// is polled again.
 
 #include "BrokerRig.h"
 #include "JournalDir.h"
@@ -40,6 +41,13 @@
     "status": [ {"letter":"A","number":7,"ms":1200}, {"letter":"N","number":0,"ms":1200} ] },
   { "address": 7, "family": "VA", "serial": 1107,
     "status": [ {"letter":"F","number":3,"ms":1500}, {"letter":"N","number":0,"ms":1500} ] } ] })";
+
+// What an acknowledgement leaves in a condition, and whether the condition
+// is still there.
+QStringList acknowledgement(const QJsonObject& c) {
+  return {c.value("state").toString(), c.value("ackedBy").toString(), c.value("ackComment").toString(),
+          c.value("active").toBool() ? QStringLiteral("active") : QStringLiteral("inactive")};
+}
 
 bool active(const QJsonObject& c) {
   return c.value("active").toBool() || c.value("state").toString() != QStringLiteral("normal");
@@ -175,6 +183,8 @@
   }
   Subscriber room(port, "room", alarm1, true, "controlroom", "cr");
   QTRY_VERIFY_WITH_TIMEOUT(room.on(alarm1).size() == 1, 2000);
+  // The gateway user's attempt has changed nothing.
+  QCOMPARE(json(room.on(alarm1).last().payload).value("state").toString(), QStringLiteral("unacked"));
   QElapsedTimer t;
   t.start();
   QVERIFY(room.publish(alarm1 + "/ack", R"({"user":"anna","comment":"fire brigade called"})"));
@@ -215,6 +225,16 @@
     if (e.kind == "status") written[e.address] = std::max(written[e.address], e.sequence);
   const int waiting = waitingEvents();
   qInfo("%d events waited in the journal across the kill", waiting);
+  // The journal holds the control room's acknowledgement as it was sent,
+  // and no other.
+  Alarms::JournalReader::Filter detector1;
+  detector1.address = 1;
+  QList<QByteArray> acks;
+  for (const Alarms::JournalEntry& e : reader->query(detector1))
+    if (e.kind == "ack") acks << e.payload;
+  const QByteArray ackedPayload = room.on(alarm1).last().payload;
+  QCOMPARE(acks, (QList<QByteArray>{ackedPayload}));
+  QCOMPARE(reader->retained().value(alarm1), ackedPayload);
 
   QVERIFY2(broker.start(), qPrintable(broker.log()));
   gw = gateway(args);
@@ -222,6 +242,18 @@
   QTRY_VERIFY_WITH_TIMEOUT(centre.on("flamedesk/plant1/a/6/event").size() >= int(written[6]) &&
                                centre.on("flamedesk/plant1/a/7/event").size() >= int(written[7]),
                            5000);
+  // New events show that the line is polled again; their numbers are
+  // checked below with the rest.
+  QTRY_VERIFY_WITH_TIMEOUT(centre.on("flamedesk/plant1/a/6/event").size() > int(written[6]) &&
+                               centre.on("flamedesk/plant1/a/7/event").size() > int(written[7]),
+                           10000);
+  // The alarm, still active, is as acknowledged as before the kill.
+  Subscriber restarted(port, "restarted", alarm1, true, "controlroom", "cr");
+  QTRY_VERIFY_WITH_TIMEOUT(!restarted.on(alarm1).isEmpty(), 2000);
+  QCOMPARE(acknowledgement(json(restarted.on(alarm1).last().payload)), acknowledgement(acked));
+  // Nor did the control room see it fall back in between.
+  for (const Message& m : room.on(alarm1).mid(1))
+    QCOMPARE(acknowledgement(json(m.payload)), acknowledgement(acked));
   gw->terminate();
   QVERIFY(gw->waitForFinished(6000));
   for (int address : {1, 2, 3, 4, 5, 6, 7}) {
